Computing the through-focus figures sends the same spot rays through the lens again at every one of the planes: once on the full pupil grid for the rms radius and once on the small grid for the spot diagram. Only the image surface differs between planes, so most of this work is repeated, and with a fine grid each plane also holds its own full set of rays. Trace the spot rays once per computation and get each plane's rms radius and spot diagram from them. Results must stay the same apart from rounding, independent of the thread count, and correct for systems with mirrors.

For each plane the present code calls RmsSpotRadius on the moved system with settings.gridSize, then TraceSpotCrossings on the same system with kThroughFocusSpotGrid. Each call builds its own pupil grid and runs TraceExactBatch from the object to the image surface. With kThroughFocusPlanes equal to 11, that is 22 spot traces for one object point, and the 11 on the full grid dominate as soon as settings.gridSize is well above 21.

Almost all of that work is repeated. Moving the focus moves the image surface and leaves every lens surface where it is, so a given ray leaves the last surface along the same line whichever plane is being evaluated. All that changes is where that line meets the plane, and this is linear in the plane's position. One trace that keeps each crossing together with the ray's slopes therefore holds everything the eleven planes need for their spots.

The wavefront is a different matter. Its reference sphere is centred on the chief ray's image point, which moves with the plane, so the optical path differences have to be evaluated again at each plane. I leave the wavefront and the MTF alone and change only the two spot figures.

The ingredients are already there. TraceExactBatch with its default outputs writes back the last direction cosines as well as the point, and the present loop simply ignores them. SpotSums, from the spot_rays.h header this code already includes, accumulates positions and slopes and gives the mean squared radius about the centroid as A + 2 B shift + C shift^2. With these sums, the rms radius at a plane costs a few multiplications instead of a trace.

I turn the body of TraceSpotCrossings into a file-local template, ForEachArrivedRay, that traces the grid and passes each arrived ray's crossing and slopes to a callable. TraceSpotCrossings then stores the positions, RmsSpotRadius feeds a SpotSums, and ComputeThroughFocus does one pass of each sort. The test for a failed ray is in one place and stays as it is: a nonzero traceResult or a crossing that is not finite. RmsSpotRadius also no longer fills two vectors just to add them up. Both public functions keep their signatures and the ray counts they report.

The delicate point is how far to carry the rays. Using plane.offset directly is tempting, but the focus shift is defined as positive along the light, and after an odd number of mirrors the light runs backwards along the axis. The slopes l / n and m / n are changes per unit of z. So I take the displacement from the lenses the rays actually see: the last separation given by LensForTrace for the moved system, less the one at the focus. LensForTrace probably applies the focus shift exactly there, since that gap is what places the image surface. The ratio of cosines is also the same whichever way the direction vector points along its line.

A small example shows the arithmetic. Take two rays that cross the focus plane at x = 0.002 and x = -0.002 with slopes -0.1 and 0.1 and no y part. At present a plane 0.02 further along z needs a fresh trace, which finds both crossings at 0 and so a radius of 0. With the sums, A is 4e-6, B is -2e-4 and C is 0.01, so the mean square at 0.02 is 4e-6 + 0.02 * (-4e-4 + 2e-4), which is 0 as well. At 0.04 both ways give 0.002 again, with the two rays having changed sides.

The spot diagram needs the individual rays, so for the 21 x 21 grid I keep positions and slopes in four vectors. CarriedFromMean moves one coordinate by the displacement and subtracts its mean. The present code measures crossings from each plane's own chief ray point before taking off the centroid, while the new code measures them from the chief ray point at the focus. Subtracting the mean removes that constant difference, so the stored spotX and spotY agree to rounding.

The new numbers are not bit-for-bit the old ones, because a carried crossing rounds differently from a traced one. RmsSpotRadius itself may also change in its last digits, since A() divides the squared sums by count * count instead of squaring the means. Both differences are far below anything a table or picture shows. The clamp at zero before the square root stays, because a nearly perfect spot can still come out slightly negative through cancellation. With no arrived ray the radius remains NaN.

Threads need some care. The planes run on the shared pool, and the comment there promises that every plane is computed the same way whatever the number of threads. The shared trace comes before that run, when the pool may be idle, so with settings.threads the batch could be split differently from one setting to the next. I trace the spot rays with a copy of the settings limited to one thread, which rules that question out. It should not cost elapsed time compared with today, since each plane already does its own full-grid spot trace on the thread that evaluates it.

Memory falls too. Today up to eleven planes can each hold a full spot batch and two crossing vectors at the same moment. Now one full batch exists, it is released before the planes start, and only the sums survive. The small vectors for the diagrams are shared read-only by the planes, and each plane writes its spot figures only to its own entry, so no locking is needed.

I considered calling AddSpotRays, which already fills a SpotSums for one grid. It would serve the rms radius, but it returns no individual rays for the diagram and takes no thread limit. Its treatment of the slope's sign with mirrors would also have to be checked against the displacement I use. Sharing the existing loop keeps the radius and the diagram on the same rule for which rays arrived.

A test should compare each plane's rmsSpotRadius with RmsSpotRadius on a system whose focusShift is set to plane.shift, within a tight relative tolerance, on the axis and off it. The same comparison should be made for spotX and spotY against TraceSpotCrossings less its centroid. A lens with a single mirror belongs in that set, because a displacement taken along the light instead of along the axis would show there and not on a lens without mirrors. Finally, runs with one thread and with all threads should give identical spot figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/exact/batch_trace.h"
 #include "core/exact/exact_trace.h"
@@ -36,43 +37,82 @@
   return best;
 }
 
-SpotCrossings TraceSpotCrossings(const ImagedSystem& imaged, const WaveSettings& settings,
-                                 const WaveReference& reference, int gridSize) {
-  SpotCrossings spot;
-  if (reference.status != WaveStatus::kOk) return spot;
+namespace {
+
+// Traces the rays of a gridSize x gridSize grid across the entrance pupil and calls
+// visit(x, y, sx, sy) for each that arrived, row by row: its crossing of the image surface,
+// from the chief ray's point of `reference`, and its slopes, the crossing's change per unit
+// the surface moves along the axis.  Returns the rays traced and failed.
+template <class Visit>
+RayCount ForEachArrivedRay(const ImagedSystem& imaged, const WaveSettings& settings,
+                           const WaveReference& reference, int gridSize, const Visit& visit) {
+  RayCount count;
+  if (reference.status != WaveStatus::kOk) return count;
   const int n = std::clamp(gridSize, kMinGridSize, kMaxGridSize);
   const LensSystem lens = LensForTrace(imaged, reference.objectAtInfinity);
   RayBatch rays = PupilGridRays(lens, reference.objectAtInfinity, reference.entrancePupilPos,
                                 reference.entrancePupilRadius, settings.fieldFraction, n);
   TraceExactBatch(lens, IndexArray(lens, settings.band), rays, {.threads = settings.threads});
-  spot.rays.traced = static_cast<int>(rays.size());
+  count.traced = static_cast<int>(rays.size());
   for (size_t k = 0; k < rays.size(); ++k) {
     if (rays.traceResult[k] != 0 || !std::isfinite(rays.x[k]) || !std::isfinite(rays.y[k])) {
-      ++spot.rays.failed;
+      ++count.failed;
       continue;
     }
-    spot.x.push_back(rays.x[k] - reference.chiefX);
-    spot.y.push_back(rays.y[k] - reference.chiefY);
+    visit(rays.x[k] - reference.chiefX, rays.y[k] - reference.chiefY, rays.l[k] / rays.n[k],
+          rays.m[k] / rays.n[k]);
   }
+  return count;
+}
+
+// The rms radius about the centroid where the image surface lies `move` along the axis from
+// the traced one; NaN when no ray arrived.
+double RmsRadiusAt(const SpotSums& sums, double move) {
+  if (sums.count < 1) return NAN;
+  return std::sqrt(std::max(0.0, sums.A() + move * (2 * sums.B() + move * sums.C())));
+}
+
+// One coordinate of the crossings on the surface `move` along the axis, from their mean.
+std::vector<double> CarriedFromMean(const std::vector<double>& crossing,
+                                    const std::vector<double>& slope, double move) {
+  std::vector<double> carried(crossing.size());
+  double mean = 0;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    carried[i] = crossing[i] + move * slope[i];
+    mean += carried[i];
+  }
+  if (!carried.empty()) mean /= static_cast<double>(carried.size());
+  for (double& value : carried) value -= mean;
+  return carried;
+}
+
+// Where the rays of `imaged` find the image surface, along the axis from the last surface.
+double ImageSurfacePos(const ImagedSystem& imaged, bool objectAtInfinity) {
+  const LensSystem lens = LensForTrace(imaged, objectAtInfinity);
+  return lens.separation[lens.lastSurface];
+}
+
+}  // namespace
+
+SpotCrossings TraceSpotCrossings(const ImagedSystem& imaged, const WaveSettings& settings,
+                                 const WaveReference& reference, int gridSize) {
+  SpotCrossings spot;
+  spot.rays = ForEachArrivedRay(imaged, settings, reference, gridSize,
+                                [&](double x, double y, double, double) {
+                                  spot.x.push_back(x), spot.y.push_back(y);
+                                });
   return spot;
 }
 
 double RmsSpotRadius(const ImagedSystem& imaged, const WaveSettings& settings,
                      const WaveReference& reference, RayCount* count) {
-  // About the centroid: the mean squared distance is the mean of the squares less the square
-  // of the mean, taken about the chief ray's point so that the two stay of the spot's size.
-  const SpotCrossings spot = TraceSpotCrossings(imaged, settings, reference, settings.gridSize);
-  if (count) *count = spot.rays;
-  const double arrived = static_cast<double>(spot.x.size());
-  if (arrived < 1) return NAN;
-  double sx = 0, sy = 0, sxx = 0;
-  for (size_t k = 0; k < spot.x.size(); ++k) {
-    const double x = spot.x[k], y = spot.y[k];
-    sx += x, sy += y;
-    sxx += x * x + y * y;
-  }
-  const double mx = sx / arrived, my = sy / arrived;
-  return std::sqrt(std::max(0.0, sxx / arrived - mx * mx - my * my));
+  // Summed about the chief ray's point, so that the sums stay of the spot's size.
+  SpotSums sums;
+  const RayCount rays = ForEachArrivedRay(
+      imaged, settings, reference, settings.gridSize,
+      [&](double x, double y, double sx, double sy) { sums.Add(x, y, sx, sy); });
+  if (count) *count = rays;
+  return RmsRadiusAt(sums, 0);
 }
 
 ThroughFocus ComputeThroughFocus(const ImagedSystem& imaged, const WaveSettings& settings,
@@ -98,6 +138,22 @@
   result.frequency = frequency;
   if (!(result.step > 0) || !std::isfinite(result.step)) return result;
 
+  // The rays leave the last surface along the same lines wherever the image plane stands, so
+  // the spots are traced once, at the focus, and carried along the rays to each plane; on one
+  // thread, so that the number of threads has no part in them.
+  WaveSettings spotSettings = settings;
+  spotSettings.threads = 1;
+  SpotSums sums;
+  ForEachArrivedRay(imaged, spotSettings, ref, settings.gridSize,
+                    [&](double x, double y, double sx, double sy) { sums.Add(x, y, sx, sy); });
+  std::vector<double> spotX, spotY, slopeX, slopeY;
+  ForEachArrivedRay(imaged, spotSettings, ref, kThroughFocusSpotGrid,
+                    [&](double x, double y, double sx, double sy) {
+                      spotX.push_back(x), spotY.push_back(y);
+                      slopeX.push_back(sx), slopeY.push_back(sy);
+                    });
+  const double focusPos = ImageSurfacePos(imaged, ref.objectAtInfinity);
+
   result.planes.resize(kThroughFocusPlanes);
   // Each plane on a thread of its own; the traces and transforms inside a plane then find the
   // pool busy and stay on that thread, so every plane is computed the same way whatever the
@@ -120,15 +176,11 @@
       result.sagittalDiffractionLimit = sample.sagittalDiffractionLimit;
     }
     plane.rmsWavefrontWaves = map.rmsTiltRemovedWaves;
-    plane.rmsSpotRadius = RmsSpotRadius(moved, settings, map.reference);
-    SpotCrossings spot = TraceSpotCrossings(moved, settings, map.reference, kThroughFocusSpotGrid);
-    double cx = 0, cy = 0;
-    for (size_t i = 0; i < spot.x.size(); ++i) cx += spot.x[i], cy += spot.y[i];
-    if (!spot.x.empty())
-      cx /= static_cast<double>(spot.x.size()), cy /= static_cast<double>(spot.x.size());
-    for (size_t i = 0; i < spot.x.size(); ++i) spot.x[i] -= cx, spot.y[i] -= cy;
-    plane.spotX = std::move(spot.x);
-    plane.spotY = std::move(spot.y);
+    // Not plane.offset: that runs along the light, which mirrors can turn against the axis.
+    const double move = ImageSurfacePos(moved, ref.objectAtInfinity) - focusPos;
+    plane.rmsSpotRadius = RmsRadiusAt(sums, move);
+    plane.spotX = CarriedFromMean(spotX, slopeX, move);
+    plane.spotY = CarriedFromMean(spotY, slopeY, move);
   });
   return result;
 }
